Replacing one of the controller's parts while it is in use cuts it off. useCenterAnimator destroys the previous animator even in the middle of a flight or an interactive resize, so the change it was carrying can be lost and the rest of a drag reaches an animator that never started it. A running animator should finish its work before the new one takes over; centerAnimator() need not return the very object given after such a swap. Giving null should still remove the animator at once. An onNewTabUnderPointer action should also be able to replace or clear itself safely while it runs.

The two setters I care about here, useCenterAnimator and onNewTabUnderPointer, both assign straight into a field of parts_. For a part at rest that is fine. For a part in the middle of its work, the assignment destroys the object that is doing the work, and neither setter looks at whether that is the case.

The animator is the more serious of the two. CenterAnimator promises that run carries the real change out through apply exactly once, and that endResize applies the final size of a drag. Both promises are kept by an object that works over time. When parts_->centerAnimator is assigned, the old object is deleted immediately. If its apply has not run yet, nothing is left to run it, unless the destructor of the engine happens to do so, which the interface does not promise.

Take an interactive resize as an example. beginResize reaches animator A, and A.isRunning() is true. Then useCenterAnimator(B) is called. Under the present lines A is destroyed, and centerAnimator() returns B, whose isRunning() is false. The user lets go at 900 by 600, and the endResize that should apply this size arrives at B, which never saw a beginResize. Whether 900 by 600 is ever applied then depends on how B treats a resize it does not know.

With the new lines the same call finds A running and stores a HandoverAnimator that owns both A and B. Its current() returns A as long as A.isRunning() is true, so updateResize and the endResize for 900 by 600 reach A, which holds the pictures and the scene. Once A reports that it is idle, current() returns B, and the next run or beginResize goes there.

I considered refusing the swap while the old animator runs, but the setter returns void, so the caller would never learn that its animator was dropped. Storing B in a second field and swapping later would need a new member in Parts and some event to trigger the swap. Finishing the old work by force inside the setter is no better: setRunning(false) only changes a flag, and takeResize leaves it to the caller to finish the resize. A forwarding animator needs none of this, because the interface is abstract and every user already goes through it.

I only use the forwarding object when the old animator is actually running. In the ordinary case, with no animator yet or an idle one, the setter assigns exactly as it does today, and centerAnimator() returns the very object that was given. That matters for any code that compares the pointer or casts it to a concrete type. After a swap during a run the returned pointer is the forwarding object, so I say so at the getter. Whether any caller casts the pointer after such a swap still has to be checked.

Null needs its own rule. Callers test the result of centerAnimator() and take null to mean that there are no pictures. If I wrapped a null replacement, the getter would return a non-null object with nothing to pass calls on to after the old work ends. So a null argument keeps its present effect: the previous animator goes at once, running or not. Somebody who passes null is asking for removal, not for a change of engine.

The retired animator stays alive until the forwarding object itself goes. It is tempting to delete it as soon as it is idle, but the first call that notices this may well come from one of its own completion callbacks, further down the same stack. Deleting it there would bring back the very fault I am removing. The cost is one idle animator kept until the next replacement or the end of the parts, which I accept. A second swap during a run simply wraps the first forwarding object, and the same rule holds for each level.

takeResize needs some care. It hands the scene to the caller, who finishes the resize and may later pass that scene to land. I do not want to rely on the old animator still reporting that it is running between those two calls. The forwarding object therefore remembers the scene it took from the retiring animator, and land sends exactly that scene back to it. Any other scene goes to whichever animator is current.

The remembered scene is a weak_ptr, so it does not keep the pictures alive, and a caller that never calls land cannot block the new animator from taking over. mediaTime follows the same rule: while the taken scene exists, the time comes from the clock of the animator that will land it. Otherwise waitedSince could be measured with one clock and compared with another, and the limit of 0.8 s on the wait would mean nothing.

The tap action has the same fault on a smaller scale. The setter moves the std::function into parts_->newTabUnderPointer, which is run from there, probably without a copy being taken first. Suppose an action captures a string by value, calls onNewTabUnderPointer with a second action, and then reads its string. Under the present lines the assignment destroys the first closure while its body is executing, so the read touches a destroyed capture.

With the new lines the stored callable holds the action through a shared_ptr, and each run first copies that pointer into a local variable. The assignment still replaces the stored callable at once, but the first closure lives until its body returns, so the string is intact. The second action runs from the next tap on. An empty action is stored as an empty std::function and not wrapped, because the code that runs it presumably tests it first, and a wrapper around nothing would pass that test and then throw.

No locking is involved in either setter. CenterAnimator is documented as main thread only and the interface setters are too, so the check of isRunning() and the assignment after it cannot interleave with another user. The order inside useCenterAnimator is also harmless: the slot is empty only while the forwarding object is being constructed, and that constructor calls nothing outside itself.

A test should pin down the resize case with two fake animators: begin on the first, swap, end, and expect the end on the first and nothing on the second; then mark the first idle and expect the next run on the second. It should also cover an idle swap, where centerAnimator() equals the given pointer, a swap to null during a run, where it is null, and a taken scene that lands on the first animator even after that one reports idle. For the tap, an action that replaces itself and then reads a captured value should see that value, and the next tap should run only the replacement.

@@ -1,7 +1,8 @@
 /*
  * Gives access to what the controller's parts hold. Getters that return a reference to a part held
  * by pointer dereference it, so that part has to exist before the call; getters that return a
- * pointer may hand out null. The use methods replace a part. The helper at the end turns a
+ * pointer may hand out null. The use methods replace a part; an animator that is running then
+ * finishes its work before the new one takes over. The helper at the end turns a
  * state-reading method into a callable that may outlive the controller.
  */
 #include "Daemon/OrvaneDaemonControllerParts.h"
@@ -69,21 +70,94 @@
     return parts_->accessMonitor;
 }
 
+namespace {
+
+// Stands in for an animator that was given while the previous one was running: calls go to the
+// retiring animator until it is idle, and to the next one from then on. The retiring animator is
+// kept until this object goes, because the call that first finds it idle may come from one of its
+// own callbacks.
+class HandoverAnimator final : public CenterAnimator {
+  public:
+    HandoverAnimator(std::unique_ptr<CenterAnimator> retiring, std::unique_ptr<CenterAnimator> next)
+        : retiring_(std::move(retiring)), next_(std::move(next)) {}
+
+    void run(Move move, std::function<void()> apply) override {
+        current().run(std::move(move), std::move(apply));
+    }
+    void beginResize(Move move) override {
+        current().beginResize(std::move(move));
+    }
+    void updateResize(const Rect& rect) override {
+        current().updateResize(rect);
+    }
+    void endResize(std::function<bool()> hasLanded, std::function<void()> apply) override {
+        current().endResize(std::move(hasLanded), std::move(apply));
+    }
+    bool isRunning() const override {
+        return current().isRunning();
+    }
+    void setRunning(bool running) override {
+        current().setRunning(running);
+    }
+    std::optional<LiveResize> takeResize() override {
+        CenterAnimator& owner = current();
+        auto resize = owner.takeResize();
+        if (resize && &owner == retiring_.get()) takenScene_ = resize->scene;
+        return resize;
+    }
+    // A scene taken from the retiring animator goes back to it, even if it is idle by now.
+    void land(std::shared_ptr<Scene> scene, std::function<bool()> hasLanded,
+              double waitedSince) override {
+        const bool taken = scene && scene == takenScene_.lock();
+        CenterAnimator& owner = taken ? *retiring_ : current();
+        owner.land(std::move(scene), std::move(hasLanded), waitedSince);
+    }
+    // The clock has to be that of the animator which will land the taken scene.
+    double mediaTime() const override {
+        return takenScene_.expired() ? current().mediaTime() : retiring_->mediaTime();
+    }
+
+  private:
+    CenterAnimator& current() const {
+        return retiring_->isRunning() ? *retiring_ : *next_;
+    }
+
+    std::unique_ptr<CenterAnimator> retiring_;
+    std::unique_ptr<CenterAnimator> next_;
+    std::weak_ptr<Scene> takenScene_;
+};
+
+}  // namespace
+
 void OrvaneDaemonController::useOverlays(std::shared_ptr<OverlayServices> overlays) {
     parts_->overlays = std::move(overlays);
 }
-// Takes sole ownership and destroys a previous animator, so a raw pointer from centerAnimator()
-// must not be kept across this call.
+// Takes sole ownership. A previous animator that is running finishes its work first; an idle one
+// is destroyed here, and so is a running one when null is given. A raw pointer from
+// centerAnimator() must not be kept across this call.
 void OrvaneDaemonController::useCenterAnimator(std::unique_ptr<CenterAnimator> animator) {
-    parts_->centerAnimator = std::move(animator);
+    auto& slot = parts_->centerAnimator;
+    if (animator && slot && slot->isRunning()) {
+        animator = std::make_unique<HandoverAnimator>(std::move(slot), std::move(animator));
+    }
+    slot = std::move(animator);
 }
 void OrvaneDaemonController::useOverview(std::shared_ptr<OverviewSurface> overview) {
     parts_->overview = std::move(overview);
 }
 // The stored action runs at the start of newTabUnderPointer, before the palette opens; setting
-// another replaces it.
+// another replaces it. The action may do that from inside its own run: each run holds on to the
+// action it started with.
 void OrvaneDaemonController::onNewTabUnderPointer(std::function<void()> action) {
-    parts_->newTabUnderPointer = std::move(action);
+    if (!action) {
+        parts_->newTabUnderPointer = nullptr;
+        return;
+    }
+    auto held = std::make_shared<std::function<void()>>(std::move(action));
+    parts_->newTabUnderPointer = [held = std::move(held)] {
+        auto running = held;
+        (*running)();
+    };
 }
 
 // The parts keep ownership and the pointer may be null, so callers test the result and do not
@@ -106,6 +180,7 @@
 VoiceController* OrvaneDaemonController::voiceController() const {
     return parts_->voiceController.get();
 }
+// After a swap during a run this is the object that passes the calls on, not the animator given.
 CenterAnimator* OrvaneDaemonController::centerAnimator() const {
     return parts_->centerAnimator.get();
 }
